The CoCreateInstance tests check failed creations unevenly. The case where a factory reports success without an object inherits an out pointer that the previous failure has already nulled, so its null check proves nothing. The unregistered-class case never looks at the out pointer. Each failing creation in the fixture's tests that passes an out pointer should start from a non-null value and be checked for a nulled pointer, and the single-threaded ones also for leaked objects. Please also cover remote, local-or-remote and empty contexts, further factory errors, failures through a nested factory, a thread that has uninitialised, and creation racing with registration.

The contract I want these tests to hold is the one stated for CoCreateInstance in its header: on any failure the out pointer is null and nothing is left alive. The fixture already has the right idea, because m_out starts as the sentinel 0xDEADBEEF and a failure has to clear it. The weakness is that the member initialiser sets the sentinel only once per test. The comment above m_out asks tests that reuse it to set the sentinel again before each call, and that depends on every author remembering to do it.

FactoryFailuresComeBackUnchanged shows what happens when that is forgotten. Its first creation runs a factory that returns E_OUTOFMEMORY, and the test then checks that m_out is null. Its second creation runs a factory that returns S_OK without an object, expects E_FAIL, and checks m_out again. Nothing sets the sentinel between the two calls, so the second check starts from the value it is looking for.

With concrete values, m_out is 0xDEADBEEF before the first call and nullptr after it. Suppose the runtime returned E_FAIL for the empty success but forgot to write the out pointer. Under the present lines m_out would still be nullptr from the earlier failure, and the test would pass. If the second call starts from 0xDEADBEEF instead, the same mistake leaves 0xDEADBEEF in m_out and the comparison with nullptr fails.

RegistrationRules has a related gap. After unregistering TestSquare it expects REGDB_E_CLASSNOTREG from the creation, but it does not look at m_out at all. A runtime that returned the right code and left the caller's pointer untouched would pass there. The loop in FailuresLeaveNothingBehind does it properly: it resets the sentinel, checks the result, the pointer and the live count, and labels each case.

I could copy that loop's reset and checks into the other tests, but that repeats the arrangement that has already gone wrong once. I prefer a fixture method, Create, that writes the sentinel, records ComLiveObjects, calls CoCreateInstance and, when the result is a failure, checks both promises. The test is then left to state only the result it expects. On success, Create checks that the pointer is no longer the sentinel, so a success that writes nothing is caught before a test dereferences it.

Create takes the class id and the interface id first, since every call varies at least one of them. The context defaults to CLSCTX_INPROC_SERVER and the outer object to null, which suits most of the calls. It returns the HRESULT, so it works inside both ASSERT_EQ and EXPECT_EQ. The live count is compared with the count just before the call rather than with m_live_at_start, because FailuresLeaveNothingBehind deliberately keeps an outer object alive. That test also keeps its own comparison with m_live_at_start + 1, so no existing check is weakened.

The failure table gains three contexts: remote only, local or remote, and an empty context of 0. The header says a context without an in-process server gives REGDB_E_CLASSNOTREG, and none of these three names one. CLSCTX_INPROC_HANDLER on its own is a less obvious reading of that sentence, so I leave it out rather than pin something I would first have to check. SCOPED_TRACE carries the case's label, so a failed check inside Create still says which row it belongs to.

Two smaller checks belong in the same test. The call with a null out pointer cannot go through Create, which always passes the address of m_out, so I follow it with an explicit live count comparison. The outer object's final Release should return 0. TestSquare starts with one reference, so any other value would mean that the refused aggregation had kept a reference to it.

For factory errors, one code is thin evidence that the error comes back unchanged. A runtime that turned every factory failure into E_OUTOFMEMORY would satisfy the present test. I therefore loop over E_OUTOFMEMORY, E_ACCESSDENIED and VFW_E_NOT_FOUND, registering a factory that returns the code, expecting that same code, and unregistering again. With E_ACCESSDENIED as input, such a runtime would give E_OUTOFMEMORY and fail the comparison.

The nested factory adds a path where an object really exists before the failure. The inner creation makes a TestSquare, and the outer request then asks for IID_INowhere, which TestSquare does not implement. The result has to be E_NOINTERFACE, and the TestSquare has to be gone by the time the call returns, which the live count inside Create confirms. I also unregister TestSquare while the outer class stays registered. The inner creation then returns REGDB_E_CLASSNOTREG, and that is the factory's own failure coming back. TestSquare is registered again straight afterwards, because TearDown unregisters it.

ThreadWithoutInitialisationIsRefused covers only a thread that has never initialised. The per-thread count should matter just as much after it returns to zero, so the same thread now initialises, creates and releases an object, uninitialises, and expects CO_E_NOTINITIALIZED again. The creation in the middle shows that the second refusal comes from the uninitialisation and not from something permanent about the thread. Inside the lambda I release the object only if the creation returned S_OK, because the sentinel or null must not be dereferenced. Using m_out from that thread is safe, because the test joins it before doing anything else.

The last new test unregisters and registers TestSquare while four other threads create it. The registry header says it is safe to use from any thread and that a lookup returns the factory by value, so a creation has two valid outcomes: S_OK with an object, or REGDB_E_CLASSNOTREG with a null pointer. Create is unsuitable here, since m_out is shared and the live count changes under the other threads. Each creation therefore uses a local pointer that starts from the same sentinel. TearDown's leak check covers the objects once all the threads have been joined.

I give both sides of that race a fixed number of rounds instead of looping until a flag is set. If the registry happens to use a lock that favours readers, creators that never stop could hold up the registration for a long time, whereas bounded loops always end. The main thread uses EXPECT_EQ inside the race, because an ASSERT_EQ that returned early would destroy threads that are still joinable. How much the two sides overlap depends on the scheduler, so the test accepts either outcome for each creation and does not require a minimum number of refusals. Afterwards one ordinary creation has to succeed, which shows that the class is still usable.

A few supporting details follow from this. The opening comment and the comment on m_out both describe the old sentinel arrangement, so they have to describe Create instead. The test uses std::atomic directly in CreatesFromManyThreads, so it should include the atomic header itself rather than rely on test_objects.h. The runtime does not change, and each new expectation rests on the results its headers document or on the behaviour of TestSquare.

@@ -4,12 +4,15 @@
  * thread, registers the TestSquare factory and records ComLiveObjects. TearDown undoes these in
  * reverse order: it checks for leaks, unregisters, then uninitialises. Tests that change the
  * registration must leave TestSquare registered, or TearDown's unregister fails. Every failing
- * CoCreateInstance must null the out pointer, which the fixture fills with a sentinel.
+ * CoCreateInstance must null the out pointer and leave no object alive. The fixture's Create puts a
+ * sentinel in the out pointer before each call and checks both. Tests that create from several
+ * threads at once use out pointers of their own.
  */
 #include "platform/media/com_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,14 +72,33 @@
         EXPECT_EQ(UnregisterComClass(CLSID_TestSquare), S_OK);
         CoUninitialize();
     }
-    // Tests that reuse m_out set the sentinel again before each call.
-    void* m_out = reinterpret_cast<void*>(0xDEADBEEF);  // a sentinel each failure must clear
+    // A value no creation gives, so an out pointer that was not written is noticed.
+    static void* Sentinel() { return reinterpret_cast<void*>(0xDEADBEEF); }
+
+    // Creates into m_out, starting from the sentinel, and checks what holds for any failure: the
+    // out pointer is null and no object is left alive. The caller checks the result itself. Not for
+    // use from several threads at once, since m_out and the live count are shared.
+    HRESULT Create(REFCLSID clsid, REFIID iid, DWORD context = CLSCTX_INPROC_SERVER, IUnknown* outer = nullptr)
+    {
+        m_out = Sentinel();
+        const LONG live_before = ComLiveObjects();
+        const HRESULT result = CoCreateInstance(clsid, outer, context, iid, &m_out);
+        if (FAILED(result)) {
+            EXPECT_EQ(m_out, nullptr) << "a failure must null the out pointer";
+            EXPECT_EQ(ComLiveObjects(), live_before) << "a failure must leave no object alive";
+        } else {
+            EXPECT_NE(m_out, Sentinel()) << "a success must set the out pointer";
+        }
+        return result;
+    }
+
+    void* m_out = nullptr;  // what the last Create gave
     LONG m_live_at_start = 0;
 };
 
 TEST_F(CoCreateInstanceTest, CreatesARegisteredClass)
 {
-    ASSERT_EQ(CoCreateInstance(CLSID_TestSquare, nullptr, CLSCTX_INPROC_SERVER, IID_IShape, &m_out), S_OK);
+    ASSERT_EQ(Create(CLSID_TestSquare, IID_IShape), S_OK);
     auto* shape = static_cast<IShape*>(m_out);
     EXPECT_EQ(shape->Sides(), 4);
     EXPECT_EQ(ComLiveObjects(), m_live_at_start + 1);
@@ -98,7 +120,7 @@
         HRESULT result;
     };
     // The cases are an unregistered CLSID, an interface TestSquare lacks, a non-null outer object,
-    // and a context that asks only for a local server. The last one reads as not registered, even
+    // and contexts that name no in-process server. Those contexts read as not registered, even
     // though the class is registered.
     const Case cases[] = {
         {"unknown class", &CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
@@ -106,42 +128,51 @@
         {"aggregation", &CLSID_TestSquare, static_cast<ISquare*>(outer), CLSCTX_INPROC_SERVER, &IID_IUnknown,
          CLASS_E_NOAGGREGATION},
         {"out-of-process only", &CLSID_TestSquare, nullptr, CLSCTX_LOCAL_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"remote only", &CLSID_TestSquare, nullptr, CLSCTX_REMOTE_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"local or remote", &CLSID_TestSquare, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, &IID_IUnknown,
+         REGDB_E_CLASSNOTREG},
+        {"empty context", &CLSID_TestSquare, nullptr, 0, &IID_IUnknown, REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
-        m_out = reinterpret_cast<void*>(0xDEADBEEF);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &m_out), c.result) << c.what;
-        EXPECT_EQ(m_out, nullptr) << c.what;
-        EXPECT_EQ(ComLiveObjects(), m_live_at_start + 1) << c.what << ": only the outer object is alive";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Create(*c.clsid, *c.iid, c.context, c.outer), c.result);
+        EXPECT_EQ(ComLiveObjects(), m_live_at_start + 1) << "only the outer object is alive";
     }
     // A null out pointer is refused with E_POINTER, even with every context allowed.
     EXPECT_EQ(CoCreateInstance(CLSID_TestSquare, nullptr, CLSCTX_ALL, IID_IShape, nullptr), E_POINTER);
-    outer->Release();
+    EXPECT_EQ(ComLiveObjects(), m_live_at_start + 1) << "only the outer object is alive";
+    EXPECT_EQ(outer->Release(), 0u) << "the refused aggregation kept a reference";
 }
 
 TEST_F(CoCreateInstanceTest, FactoryFailuresComeBackUnchanged)
 {
-    // The factory's own error comes back as it is, and the out pointer is still nulled.
-    ASSERT_EQ(RegisterComClass(CLSID_FilterGraph, [](IUnknown**) { return E_OUTOFMEMORY; }), S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &m_out),
-              E_OUTOFMEMORY);
-    EXPECT_EQ(m_out, nullptr);
-    ASSERT_EQ(UnregisterComClass(CLSID_FilterGraph), S_OK);
+    // The factory's own error comes back as it is, whichever it is, and the out pointer is still
+    // nulled.
+    for (HRESULT failure : {E_OUTOFMEMORY, E_ACCESSDENIED, VFW_E_NOT_FOUND}) {
+        ASSERT_EQ(RegisterComClass(CLSID_FilterGraph, [failure](IUnknown**) { return failure; }), S_OK);
+        EXPECT_EQ(Create(CLSID_FilterGraph, IID_IUnknown), failure);
+        ASSERT_EQ(UnregisterComClass(CLSID_FilterGraph), S_OK);
+    }
     // A factory that reports success without an object does not pass that on as success.
     ASSERT_EQ(RegisterComClass(CLSID_FilterGraph, [](IUnknown**) { return S_OK; }), S_OK);
     // A factory that returns S_OK but gives no object is reported as E_FAIL.
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &m_out), E_FAIL);
-    EXPECT_EQ(m_out, nullptr);
+    EXPECT_EQ(Create(CLSID_FilterGraph, IID_IUnknown), E_FAIL);
     ASSERT_EQ(UnregisterComClass(CLSID_FilterGraph), S_OK);
 }
 
 TEST_F(CoCreateInstanceTest, ThreadWithoutInitialisationIsRefused)
 {
-    // The thread captures this to reach m_out; the thread never initialised, so it is refused with
-    // CO_E_NOTINITIALIZED.
+    // The thread captures this to reach Create. The fixture's initialisation belongs to another
+    // thread, so this one is refused with CO_E_NOTINITIALIZED.
     std::thread([this] {
-        EXPECT_EQ(CoCreateInstance(CLSID_TestSquare, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &m_out),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(m_out, nullptr);
+        EXPECT_EQ(Create(CLSID_TestSquare, IID_IUnknown), CO_E_NOTINITIALIZED);
+        // Its own initialisation lets it create, until the matching uninitialisation.
+        EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+        const HRESULT created = Create(CLSID_TestSquare, IID_IShape);
+        EXPECT_EQ(created, S_OK);
+        if (created == S_OK) static_cast<IShape*>(m_out)->Release();
+        CoUninitialize();
+        EXPECT_EQ(Create(CLSID_TestSquare, IID_IUnknown), CO_E_NOTINITIALIZED);
     }).join();
 }
 
@@ -152,10 +183,11 @@
     EXPECT_EQ(RegisterComClass(CLSID_TestSquare, ComFactoryFor<TestSquare>()), CO_E_OBJISREG);
     EXPECT_EQ(RegisterComClass(CLSID_CAM, ComClassFactory()), E_INVALIDARG);
     EXPECT_EQ(UnregisterComClass(CLSID_CAM), CO_E_OBJNOTREG);
+    // The refused empty factory left no class to create.
+    EXPECT_EQ(Create(CLSID_CAM, IID_IUnknown), REGDB_E_CLASSNOTREG);
     // An unregistered class can no longer be created, and can be registered again.
     ASSERT_EQ(UnregisterComClass(CLSID_TestSquare), S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestSquare, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &m_out),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(CLSID_TestSquare, IID_IUnknown), REGDB_E_CLASSNOTREG);
     // Registering again here also leaves TearDown's unregister with something to remove.
     EXPECT_EQ(RegisterComClass(CLSID_TestSquare, ComFactoryFor<TestSquare>()), S_OK);
 }
@@ -172,9 +204,15 @@
               S_OK);
     // The object made is a TestSquare, so it answers IColour even though the request was for the
     // other class.
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IColour, &m_out), S_OK);
+    ASSERT_EQ(Create(CLSID_FilterGraph, IID_IColour), S_OK);
     EXPECT_EQ(static_cast<IColour*>(m_out)->Rgb(), 0xFF0000u);
     static_cast<IColour*>(m_out)->Release();
+    // When the inner object lacks the interface, it is released again before the call returns.
+    EXPECT_EQ(Create(CLSID_FilterGraph, IID_INowhere), E_NOINTERFACE);
+    // With the inner class gone, the inner refusal comes back as the factory's failure.
+    ASSERT_EQ(UnregisterComClass(CLSID_TestSquare), S_OK);
+    EXPECT_EQ(Create(CLSID_FilterGraph, IID_IColour), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(RegisterComClass(CLSID_TestSquare, ComFactoryFor<TestSquare>()), S_OK);
     ASSERT_EQ(UnregisterComClass(CLSID_FilterGraph), S_OK);
 }
 
@@ -202,5 +240,39 @@
     EXPECT_EQ(created.load(), 2000);
 }
 
+TEST_F(CoCreateInstanceTest, CreationRacesRegistration)
+{
+    // While the class comes and goes, a creation either gives an object or reads as not registered
+    // with the out pointer nulled. Both sides run a fixed number of rounds, so neither can keep the
+    // other waiting for good.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+            for (int i = 0; i < 500; ++i) {
+                void* out = Sentinel();
+                HRESULT result =
+                    CoCreateInstance(CLSID_TestSquare, nullptr, CLSCTX_INPROC_SERVER, IID_IShape, &out);
+                if (result == S_OK) {
+                    static_cast<IShape*>(out)->Release();
+                } else {
+                    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+                    EXPECT_EQ(out, nullptr);
+                }
+            }
+            CoUninitialize();
+        });
+    }
+    // No ASSERT here: returning before the joins would destroy running threads.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(UnregisterComClass(CLSID_TestSquare), S_OK);
+        EXPECT_EQ(RegisterComClass(CLSID_TestSquare, ComFactoryFor<TestSquare>()), S_OK) << "round " << i;
+    }
+    for (auto& thread : threads) thread.join();
+    // The last round left the class registered, so it can be created as before.
+    ASSERT_EQ(Create(CLSID_TestSquare, IID_IShape), S_OK);
+    static_cast<IShape*>(m_out)->Release();
+}
+
 }  // namespace
 }  // namespace platform
